On arm64, fetching the board's last rows fills the final block of 16 only up to row 499. The bytes for rows 500 to 511 keep whatever an earlier fetch left there, or were never set at all. A fetch that reaches the bottom edge should yield empty bytes for those rows, so that its result depends on the board alone. The board's own rows must come out as before.

The weak spot is the bottom edge in gruppeHolen. The board has 500 rows and the loop advances 16 rows at a time from yVon, which is a multiple of 16, so the last block starts at row 496 and only its first four rows exist. The present code avoids loading past the matrix by moving the block back with std::min(y, brettHoehe - 16). It then stores the result at the same moved-back position, ziel + von. The load is right, but the store ends at row 499, so nothing writes the last 12 bytes of the block.

Those bytes matter because the next step works on full blocks: its comment says that it takes the bytes for rows y to y + 15 and interleaves them into one 64-bit word per row. For y = 496 that includes rows 500 to 511, whose bytes are left over from an earlier fetch or were never set. Bitbild allows rows past the board to hold what a block spills, so this probably does no harm to a painted picture today. Even so, the same board can give different words there, which gets in the way of comparing whole blocks or checking for uninitialised values.

I keep the overlapping load, since it reads only bytes of the matrix, and correct the position before storing. vextq_u8 moves the lanes for rows 496 to 499 to the front and fills the rest with zeros, and the store then goes to ziel + y like any other block. Clearing ziel beforehand would also work, but it adds stores to every fetch for the sake of one block. The shift has to be a compile-time constant, so I derive it from brettHoehe as ueberhang. The outer % 16 keeps it a valid lane index even for a height that is a multiple of 16. Gathering the eight columns moves into blockHolen, because both branches need it with a different start row.

Take yVon = 496 and rMax = 499, with ziel holding 0xff everywhere and a board whose only set byte is a 1 in column 8g at row 498. The present lines write ziel[484] to ziel[499], so ziel[498] is 1, while ziel[500] to ziel[511] stay 0xff. With the new lines ueberhang is 12, lane 14 of the overlapping load becomes lane 2, and the store covers ziel[496] to ziel[511]. ziel[498] is still 1 and the bytes from 500 on are 0. With yVon = 480 and rMax = 490, only the full block is fetched, and it is stored at ziel + 480 both ways.

The store of the last block now ends at row 511, which still fits the 512 bytes that Bitbild reserves per group. It also no longer rewrites rows 484 to 495, which belong to the block before and are fetched there when they are asked for. A test should fill a Bitbild with ones, fetch up to row 499, and check that rows 496 to 499 match the matrix and that rows 500 to 511 are zero in the fetched words. That check belongs to the NEON tier alone, since the shared contract still leaves those rows open.

@@ -17,20 +17,35 @@
 constexpr int gruppen = brettBreite / 8;
 static_assert(brettBreite % 8 == 0 && brettHoehe >= 16);
 
+// Rows of the last block of 16 that lie past the board.
+constexpr int ueberhang = (16 - brettHoehe % 16) % 16;
+
 constexpr std::uint32_t schwarzRgb = 0xff000000u;
 constexpr std::uint32_t weissRgb = 0xffffffffu;
 
 // As the SSE2 tier: the 16 rows from y on of group g's 8 columns, bit c for column 8g + c.
 // Shifting bytes of at most 0x7f left never loses a bit.
+uint8x16_t blockHolen(const unsigned char* punkte, int g, int y) {
+    uint8x16_t summe = vdupq_n_u8(0);
+    for (int c = 7; c >= 0; --c) {
+        const unsigned char* p = punkte + (8 * g + c) * brettHoehe + y;
+        summe = vorrq_u8(vshlq_n_u8(summe, 1), vld1q_u8(p));
+    }
+    return summe;
+}
+
+// Group g's bytes for the blocks of 16 rows from yVon to the one with rMax; rows past the
+// board are zero.
 void gruppeHolen(unsigned char* ziel, const unsigned char* punkte, int g, int yVon, int rMax) {
     for (int y = yVon; y <= rMax; y += 16) {
-        const int von = std::min(y, brettHoehe - 16);  // the last block overlaps
-        uint8x16_t summe = vdupq_n_u8(0);
-        for (int c = 7; c >= 0; --c) {
-            const unsigned char* p = punkte + (8 * g + c) * brettHoehe + von;
-            summe = vorrq_u8(vshlq_n_u8(summe, 1), vld1q_u8(p));
-        }
-        vst1q_u8(ziel + von, summe);
+        if (y <= brettHoehe - 16) {
+            vst1q_u8(ziel + y, blockHolen(punkte, g, y));
+        } else {
+            // The board ends within this block: its last 16 rows are loaded, those before y
+            // shifted out and zeros shifted in behind.
+            const uint8x16_t letzte = blockHolen(punkte, g, brettHoehe - 16);
+            vst1q_u8(ziel + y, vextq_u8(letzte, vdupq_n_u8(0), ueberhang));
+        }
     }
 }
 
